The record stream's tests never show it a line that is a record. Their lines are all junk, blank or too long, and the check is that no record comes back. Yet the stream and the reader refill the same record line after line, so a value left from an earlier line would go unnoticed there. Please cover real final and started lines mixed with refused, blank and overlong ones, read ahead or not, including records the caller moves away. Also check, in every build, that a refilled record equals a freshly read one.

The stream exists to hand over records, but the check inside its loop is `EXPECT_FALSE(item.record)`, under a comment saying that none of the lines is a record line. That is consistent with the inputs, which are junk such as "x", blanks such as " \t", and a line over the limit. It means the one field a caller cares about most is only ever tested for being empty.

That leaves two kinds of mistake free to pass. A stream that never filled `item.record` would satisfy the check on every line. A stream that left an old record in an item would satisfy it too, because with these inputs there is never an old record to leave behind.

The second mistake is the more plausible one. The header of `RecordStream` says that a record left in an item is filled again later, in the room its strings have, and that spent batches go back to the reader. Reusing storage is good for speed, but it relies on every field being reset when a line does not mention it. `Record` has more than twenty fields, many of them optional in a line, so one forgotten field is easy to imagine.

The most useful input is therefore a set of lines that differ as much as possible in what they set. I start from a record with a value at every key a line has: unit, device, adapter serial, profile, unit check, cause, warnings, device state and the unconfirmed block count, on top of what `failedRecord()` already supplies. Next to it go its started line, a line with only the port, image, hash and outcome, and one with the outcome "unconfirmed" and a single warning.

Lines that give no record belong in the same set. "[]" and " \t" are the simple ones. The more interesting one names unit U-9 and then the outcome "done", which no write ends with, so a parser may store the unit before it finds the outcome unusable. I put the bare success line directly after it, so that a leaked U-9 appears in a record that should have no unit.

Take that pair as a worked example. The bare success line read into a new place has an empty `unit`, no warnings and no `seconds`. If a reader kept U-9 from the refused line, today's stream cases would still pass, since they contain neither line. With the new cases the stream's item is compared with the record its own line gives, and the comparison fails because "U-9" differs from an empty string.

For the reader itself I want every ordered pair from the set, not just one sequence. Seven lines give 49 pairs, which is cheap, and each pair starts from an empty optional, so a failure names exactly the two lines concerned. The test compares the refilled optional with a fresh `readRecordLine` result, and checks that the returned bool agrees. The existing test that reuses an optional also compares two parsers and is probably skipped where only one is built, so this check should stand on its own and run everywhere.

Comparing with a fresh read has one weakness: if the fresh read lost a field too, both sides would agree. So the test first confirms that the full line yields unit U-5, its device, its serial and its two warnings, and that the bare line has none of these and no `seconds`. Those few facts are enough to show that the pairs really differ.

In the stream test, the natural expression is `item.record == readRecordLine(c.expected[i].second)`. For an overlong line the expected text is the empty string, which is no record, so the same expression covers it. On its own, though, this would be slightly weaker than the present check for the junk lines, because it trusts the reader for both sides. I therefore add to each case the number of its lines that are records, zero unless stated, and compare it with the number of items that carried one. The old cases keep demanding that no item has a record.

Two cases join the table. One puts an overlong line between a final line ended by CR LF and a started line with no end, and expects two records. The other repeats the seven lines 500 times, which is 3500 lines and 2000 records. The stream hands over 512 lines at once and holds at most four batches ahead, 2048 lines, so the reader cannot hold the whole text and has to go on while the caller takes lines. The existing loop already runs each case with and without the thread, so both paths are covered without more code.

Moving a record away deserves its own test. The header allows it, and it leaves the item in a different state from a record that was merely read: the optional is still engaged, but its strings are in whatever state the move left them. The table's loop copies each item, so it never exercises this.

In that test I take the item by reference and move the record out on every second line, leaving the others in place. Because the set has seven lines, an odd number, each line is moved in one round and left in the next. Over 3500 lines that makes exactly 1000 moved records, and asserting this number guards against a loop that quietly moves nothing. The moved records are compared once more after the stream is destroyed and the file closed, which shows that they own their text.

I considered building the expected records by hand instead of reading the lines again. That would duplicate the reader's rules for absent numbers, severities and started lines, which belong to its own tests. What matters here is that where a record is stored makes no difference to it, and equality with a fresh read says precisely that. `Record` already has `operator==`, so no comparison helper is needed.

Nothing outside the tests changes, and the expectations rest on what the headers promise: an item's record is empty when its line gives none, and a record may be moved away. The only new include is `<utility>`, for `std::move`. I keep the failure messages specific, with the line index and whether the stream read ahead, because a leftover field that depends on batch reuse would be hard to place without them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_record.h"
@@ -50,6 +51,38 @@
     r.blocksWritten = 7;
     r.seconds = 8.24;
     return r;
+}
+
+// A record with a value at every key, so that a field a later line does not give shows when it
+// is left in place.
+Record fullRecord() {
+    Record r = failedRecord();
+    r.attempt = "a-2";
+    r.unit = "U-5";
+    r.device = "/dev/ttyUSB0";
+    r.usbSerial = "SN42";
+    r.profile = "line 3";
+    r.unitCheck = "the record did not answer";
+    r.cause = "status";
+    r.warnings = {"first warning", "second warning"};
+    r.blocksUnconfirmed = 2;
+    r.deviceState = "erased in part";
+    return r;
+}
+
+// Lines that give much, little or no record, each unlike the one before it: four records (the
+// second a started line) and three lines that are none. The refused line that names a unit
+// stands right before the record that gives the least.
+std::vector<std::string> unlikeLines() {
+    return {
+        recordLine(fullRecord()),
+        startedLine(fullRecord()),
+        R"({"port":"P","unit":"U-9","image":"a","sha256":"b","outcome":"done"})",
+        R"({"port":"P","image":"a","sha256":"b","outcome":"success"})",
+        "[]",
+        R"({"port":"P","image":"a","sha256":"b","outcome":"unconfirmed","warnings":["w"]})",
+        " \t",
+    };
 }
 
 // Each line must be JSON that any reader takes, whatever the record holds.
@@ -338,6 +371,35 @@
     }
 }
 
+// A line read into the place of another record gives what it gives in a new place, whichever
+// line came before, with either parser.
+TEST(RecordReader, RefilledRecordKeepsNothingOfTheOneBefore) {
+    const std::vector<std::string> lines = unlikeLines();
+    // The fullest and the barest record differ, or the pairs below would show nothing.
+    const std::optional<Record> full = readRecordLine(lines[0]);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->unit, "U-5");
+    EXPECT_EQ(full->device, "/dev/ttyUSB0");
+    EXPECT_EQ(full->usbSerial, "SN42");
+    EXPECT_EQ(full->warnings.size(), 2u);
+    const std::optional<Record> bare = readRecordLine(lines[3]);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->unit.empty() && bare->device.empty() && bare->usbSerial.empty());
+    EXPECT_TRUE(bare->warnings.empty());
+    EXPECT_FALSE(bare->seconds);
+
+    for (const std::string& before : lines) {
+        for (const std::string& line : lines) {
+            std::optional<Record> reused;
+            const bool held = readRecordLine(before, reused);
+            EXPECT_EQ(held, reused.has_value()) << before;
+            const std::optional<Record> fresh = readRecordLine(line);
+            EXPECT_EQ(readRecordLine(line, reused), fresh.has_value()) << line;
+            EXPECT_TRUE(reused == fresh) << line << "\nafter " << before;
+        }
+    }
+}
+
 // Lines as the file has them, numbered from 1, none kept longer than a record can be.
 TEST(RecordLines, NumberedAndBounded) {
     using Next = RecordLines::Next;
@@ -348,6 +410,7 @@
         const char* name;
         std::string text;
         std::vector<std::pair<Next, std::string>> expected;  // up to the end
+        size_t records = 0;  // how many of the lines are records
     };
     // A CR before LF is dropped and an empty line is still a line. A last line without LF still
     // counts. A line past the limit gives TooLong, counts as a line, and reading resumes after it.
@@ -371,6 +434,22 @@
         many.expected.emplace_back(Next::Line, i % 2 == 0 ? "x" : " \t");
     }
     cases.push_back(many);
+    const std::string full = recordLine(fullRecord());
+    const std::string started = startedLine(fullRecord());
+    cases.push_back({"records around a longer line, the last without end",
+                     full + "\r\n" + tooLong + "\n" + started,
+                     {{Next::Line, full}, {Next::TooLong, ""}, {Next::Line, started}},
+                     2});
+    // 3500 lines, 2000 of them records: more than a stream holds ahead.
+    Case mixed{"records among lines that are none", "", {}};
+    for (int round = 0; round < 500; ++round) {
+        for (const std::string& line : unlikeLines()) {
+            mixed.text += line + "\n";
+            mixed.expected.emplace_back(Next::Line, line);
+        }
+        mixed.records += 4;
+    }
+    cases.push_back(mixed);
     for (const Case& c : cases) {
         // A copy, because fmemopen needs a writable buffer. It reads the string's own bytes, so
         // `text` must outlive the file.
@@ -394,6 +473,7 @@
             file = fmemopen(text.data(), text.size(), "rb");
             ASSERT_NE(file, nullptr) << c.name;
             {
+                size_t records = 0;
                 RecordStream stream(file, ahead);
                 for (size_t i = 0; i < c.expected.size(); ++i) {
                     const RecordStream::Item item = stream.next();
@@ -402,9 +482,13 @@
                     EXPECT_EQ(item.blank,
                               c.expected[i].first == Next::Line && blankLine(c.expected[i].second))
                         << c.name;
-                    // None of these lines is a record line, so no item carries a record.
-                    EXPECT_FALSE(item.record) << c.name;
+                    // An item carries the record its own line gives, and none when the line is
+                    // no record: nothing stays of a line read into the item before.
+                    EXPECT_TRUE(item.record == readRecordLine(c.expected[i].second))
+                        << c.name << ", line " << i + 1 << ", ahead " << ahead;
+                    if (item.record) ++records;
                 }
+                EXPECT_EQ(records, c.records) << c.name << ", ahead " << ahead;
                 EXPECT_EQ(stream.next().next, Next::End) << c.name << ", ahead " << ahead;
                 // Calling next() again after End still gives the number of the last line, 0 for
                 // the empty text.
@@ -423,6 +507,40 @@
         EXPECT_TRUE(stream.next().blank);
     }
     std::fclose(file);
+}
+
+// A caller may move a record out of its item: the lines after it still give their own records,
+// and the record moved away stands when the stream is gone.
+TEST(RecordStream, RecordsMovedAwayLeaveTheNextOnesWhole) {
+    const std::vector<std::string> lines = unlikeLines();
+    std::vector<std::optional<Record>> fresh;
+    for (const std::string& line : lines) fresh.push_back(readRecordLine(line));
+    std::string text;
+    for (int round = 0; round < 500; ++round) {
+        for (const std::string& line : lines) text += line + "\n";
+    }
+    for (const bool ahead : {false, true}) {
+        std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::pair<size_t, Record>> kept;
+        {
+            RecordStream stream(file, ahead);
+            for (size_t i = 0; i < 500 * lines.size(); ++i) {
+                RecordStream::Item& item = stream.next();
+                EXPECT_TRUE(item.record == fresh[i % lines.size()])
+                    << "line " << i + 1 << ", ahead " << ahead;
+                // With seven lines a round, a line moved in one round is left in the next.
+                if (item.record && i % 2 == 0) kept.emplace_back(i, std::move(*item.record));
+            }
+            EXPECT_EQ(stream.next().next, RecordLines::Next::End) << "ahead " << ahead;
+        }
+        std::fclose(file);
+        // Four records a round, each moved in every second one.
+        EXPECT_EQ(kept.size(), 1000u) << "ahead " << ahead;
+        for (const auto& [i, record] : kept) {
+            EXPECT_TRUE(fresh[i % lines.size()] == record) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(BlocksAccepted, CountsTheBlocksBeforeTheOneAWalkEndedOn) {
